Pressing "New game" lists the level files again, but the chosen level is remembered only by its position. If a file was added or deleted meanwhile, a different level can end up selected. The level the player chose should stay selected as long as its file still exists.

The "New game" case refills `global::levels` through `CInput::getdir` and then calls `clamp_selected_level`, which only resets `global::selected_level` to 0 when it lies past the end of the list. The index itself is never tied to a name. `getdir` returns the entries in whatever order the directory yields them, so a new or deleted file can shift the others, and the same index then refers to another level. The following `get_info` call loads the details of that other level, so the window opens on something the player did not choose.

Take a list of "arena" and "canyon" with `selected_level` at 1, so "canyon" is chosen. If the directory now yields "arena", "bunker", "canyon", the index stays 1 under the present lines, which means "bunker". With the name carried across the scan, the index becomes 2 and "canyon" stays chosen. If "arena" is deleted instead, the list holds only "canyon", and both versions give index 0: today through the clamp, afterwards because the name is found there.

I copy the name before the scan, because `getdir` overwrites the vector, and look it up afterwards. Sorting the list would not help, since an inserted name still shifts the ones behind it, and it would also change the order in which the player steps through the levels. Storing the name in place of the index would affect everything that uses `selected_level`, which is too much for this need. The clamp still runs before the lookup, so a chosen level whose file is gone falls back exactly as it does now: to the same position, or to 0 when that position no longer exists. The old index may also be out of range or the old list empty, for example before the first scan. In that case there is no name to look for, and only the clamp applies.

A test should put a level file in place that moves the chosen one, press "New game" and check that `global::levels[global::selected_level]` still has the chosen name. As the directory order is not fixed, it should compare names and not indices. A second case should delete the chosen file and check that the index stays within the list.

@@ -121,6 +121,23 @@
 // Brings the chosen level back into the list after a rescan found fewer.
 void clamp_selected_level() {
     if (global::selected_level >= global::levels.size()) global::selected_level = 0;
+}
+
+// Lists the level files again. The chosen level stays chosen by its name,
+// wherever it now stands in the list; when its file is gone, the level at
+// its old place is chosen, or the first one.
+void rescan_levels() {
+    std::string chosen;
+    if (global::selected_level < global::levels.size()) chosen = global::levels[global::selected_level];
+    CInput::getdir("levels/", global::levels, ".lev");
+    clamp_selected_level();
+    if (chosen.empty()) return;
+    for (std::size_t i = 0; i < global::levels.size(); ++i) {
+        if (global::levels[i] == chosen) {
+            global::selected_level = static_cast<unsigned int>(i);
+            return;
+        }
+    }
 }
 
 // The frag limit typed into the new-game window, or the previous one.
@@ -175,8 +192,7 @@
     if (!acts(press) || global::main_menu == nullptr) return;
     switch (global::main_menu->hover_button) {
     case 0:  // New game
-        CInput::getdir("levels/", global::levels, ".lev");
-        clamp_selected_level();
+        rescan_levels();
         global::menu_state = global::SERVER_MENU;
         click();
         if (!global::levels.empty()) global::level.get_info(global::levels[global::selected_level]);
